Trace lines from one thread are lost whenever another thread is writing the log file: LogTrace drops them, and LogTraceAndFlush returns without writing anything, although its callers use it for messages that must reach the file. Lines from other threads should be kept during a write, within the usual limit on waiting lines. LogTraceAndFlush, LogInit and LogShutDown should wait for a write running on another thread instead of giving up or resetting the log under it. A folder set while the default one is being prepared should win. What a write traces itself is still dropped.

LogTraceFlush sets s.writing under logLock, releases the lock, does the file work, and clears the flag at the end. While the flag is set, LogTraceKeepsLines answers false and LogTrace returns without appending. The flag does not say which thread set it, so a line from an unrelated thread gets the same treatment as a line traced from inside the write.

Dropping lines during a pass does have one sound purpose. The pass calls UtilForceFolder and InitStartDate, and openAt on the file, and any of these may trace something. If such lines were kept, a pass could leave new work behind for the next one. That reason applies only to the thread running the pass, so the state has to record who is writing, not just that someone is.

I therefore replace the boolean with a std::thread::id named writer, where a default-constructed id means that no pass runs. Two small helpers read it: passRuns compares it with the empty id, and passIsOwn compares it with the current thread. A single keepsLine condition then serves both LogTraceKeepsLines and LogTrace, so the answer a caller gets before building a costly text and the check made at the append cannot drift apart.

Take a pass that is writing lines A and B while another thread traces C. At present LogTrace finds s.writing set and returns, so after the pass the list is empty and C is neither in memory nor in the file. With the writer recorded, C is appended behind A and B, the pass removes the two lines it wrote, and the list holds C for a later pass. If the pass's own thread traces D in the middle, D is dropped both before and after.

Removal from the front stays correct with lines arriving during the write. The pass copies its batch with mid(0, kLinesPerPass), and LogTrace only appends at the end, so the first entries are still the ones written when the lock is taken again. The size test against kMaxPendingBeforeAppend still applies during a write, so a slow disk cannot make the list grow without bound.

LogTraceAndFlush needs more than that. It now returns at once when s.writing is set, before the text is even handed to LogTrace. I know that the cellar file reader uses it to report a file too large to read, which is exactly the sort of line that should not vanish because a timer pass happens to be busy. Keeping the line in memory would be an improvement, but the function promises that the text goes out at once, so it should wait for the other pass and then run its own.

Waiting first also helps when the list is full, because the running pass may free room before the new text is offered. The loop has to wait as well: if another thread starts a pass in between, LogTraceFlush returns immediately, and without waiting the 100 rounds could be used up while that single write is still going on. With the wait, every round is preceded by a moment when no pass runs, and a pass by another thread advances the same countdown.

For the waiting I use a condition variable next to logLock. Holding logLock during the file write would be simpler to write, but it would make every LogTrace caller wait for the disk, and it would deadlock as soon as the pass itself traced something, since std::mutex is not recursive. The condition variable is a function-local static like the mutex, because LoggerState is assigned on a reset and a condition variable cannot be assigned.

A thread must never wait for its own pass. waitForPass returns false in that case, and LogTraceAndFlush then returns, which is what the flag makes it do today. The waiting threads also rely on the pass always being marked as ended. At present an exception between setting and clearing s.writing would leave it set, and with waiters that would become a hang. A small scope object, TPassEnd, clears the writer and notifies the waiters however the function is left.

That scope object also lets LogTraceFlush return early when nothing is due or the file cannot be opened, so the nested blocks flatten out. The order of destruction matters here: the last lock_guard is declared after the scope object, so it releases logLock before TPassEnd takes it again. Declaring them the other way round would lock the mutex twice on one thread.

LogShutDown and LogInit have a related weakness. Both clear s.writing even when another thread is still in its pass. Shutting down and starting again during a write therefore allows a second pass to use s.file while the first is using it. The first pass can then also remove lines from the new list that it never wrote: if it wrote three lines and the new list holds only the start message, its remove call discards that message.

With the wait in place, LogShutDown can close the file once the other pass has finished, and the comment about leaving the file open under a running pass no longer applies. LogInit likewise waits before it resets the countdown. The cost is that start and end can now block for the length of one write. Such a pass probably needs nothing from the waiting thread, but it is worth checking that no caller holds a lock that the folder or date functions want.

The folder has a race too. LogSetFolder writes s.folder under the lock, while the pass reads and assigns it without one. I copy it under the lock when the pass begins and use the copy for the file name. If it is empty, the default folder is prepared outside the lock and stored only if s.folder is still empty. A folder that another thread sets during the preparation then wins instead of being overwritten, and the pass writes to it. InitStartDate stays outside the locked scope, because it might trace.

A test can pin this down without relying on timing. The first pass with an empty folder calls InitStartDate, which reads the clock, so an installed clock can start a second thread from its now function, once, let it trace a line and join it. The line should be in LogPendingLines after the pass, while a line traced on the pass's own thread there should not. A second test should hold a pass in the clock, call LogTraceAndFlush from another thread, release the pass, and find the text in the day's file.

@@ -9,8 +9,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,10 +30,17 @@
     return lock;
 }
 
+// Told each time a pass ends; used with logLock and, like it, not part of the state.
+std::condition_variable &passEnded()
+{
+    static std::condition_variable ended;
+    return ended;
+}
+
 struct LoggerState {
     std::unique_ptr<QStringList> pending; // none: the log is not started and lines are dropped
     int countdown = 0;
-    bool writing = false;
+    std::thread::id writer; // the thread whose pass is running; the empty id: no pass runs
     QString folder;
     // The day's file stays open between passes; a pass that finds another name, or the file gone from
     // its name, opens the name afresh.
@@ -50,6 +59,51 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The next four functions expect logLock to be held.
+bool passRuns(const LoggerState &s)
+{
+    return s.writer != std::thread::id();
+}
+
+bool passIsOwn(const LoggerState &s)
+{
+    return s.writer == std::this_thread::get_id();
+}
+
+// What a pass traces itself is dropped, or a pass could always leave a line for the next one.
+bool keepsLine(const LoggerState &s)
+{
+    return !passIsOwn(s) && s.pending && s.pending->size() <= kMaxPendingBeforeAppend;
+}
+
+// Waits until no pass runs; false inside the caller's own pass, which waiting would never end.
+bool waitForPass(const LoggerState &s, std::unique_lock<std::mutex> &guard)
+{
+    if (passIsOwn(s)) return false;
+    passEnded().wait(guard, [&s] { return !passRuns(s); });
+    return true;
+}
+
+// Ends this thread's pass however the pass is left, so that no thread waits for it in vain.
+class TPassEnd
+{
+public:
+    explicit TPassEnd(LoggerState &s) : s_(s) {}
+    ~TPassEnd()
+    {
+        {
+            std::lock_guard<std::mutex> guard(logLock());
+            s_.writer = std::thread::id();
+        }
+        passEnded().notify_all();
+    }
+    TPassEnd(const TPassEnd &) = delete;
+    TPassEnd &operator=(const TPassEnd &) = delete;
+
+private:
+    LoggerState &s_;
+};
 
 } // namespace
 
@@ -85,7 +139,7 @@
     if (UtilAppTerminating()) return false;
     LoggerState &s = loggerState();
     std::lock_guard<std::mutex> guard(logLock());
-    return !s.writing && s.pending && s.pending->size() <= kMaxPendingBeforeAppend;
+    return keepsLine(s);
 }
 
 void LogTrace(const QString &text)
@@ -95,7 +149,7 @@
     LoggerState &s = loggerState();
     const QString line = LogTimeStamp() + text;
     std::lock_guard<std::mutex> guard(logLock());
-    if (s.writing || !s.pending || s.pending->size() > kMaxPendingBeforeAppend) return;
+    if (!keepsLine(s)) return;
     s.pending->append(line);
 }
 
@@ -109,48 +163,53 @@
     if (UtilAppTerminating()) return;
     LoggerState &s = loggerState();
     bool due = false;
+    QString folder;
     {
         std::lock_guard<std::mutex> guard(logLock());
-        if (!s.pending || s.writing) return;
-        s.writing = true;
+        if (!s.pending || passRuns(s)) return;
+        s.writer = std::this_thread::get_id();
         if (s.countdown > 0) --s.countdown;
         if (s.countdown == 0) {
             s.countdown = kPassInterval;
             due = !s.pending->isEmpty();
         }
-    }
-    // The flag keeps other passes and new lines out while the file is written.
-    if (s.folder.isEmpty()) {
+        folder = s.folder;
+    }
+    // The writer's mark keeps other passes out while the file is written; other threads still add lines.
+    const TPassEnd passEnd(s);
+    if (folder.isEmpty()) {
         const QString brosk = UtilDocumentsPath() + QStringLiteral("/Brosk");
         UtilForceFolder(brosk);
         UtilForceFolder(brosk + QStringLiteral("/Log"));
-        s.folder = brosk + QStringLiteral("/Log/");
+        {
+            // A folder another thread has set meanwhile stays.
+            std::lock_guard<std::mutex> guard(logLock());
+            if (s.folder.isEmpty()) s.folder = brosk + QStringLiteral("/Log/");
+            folder = s.folder;
+        }
         InitStartDate();
     }
-    if (due) {
-        if (s.file.openAt(s.folder + QStringLiteral("Brosk ") + InitState().TodayText + QStringLiteral(".log"))) {
-            QStringList lines;
-            {
-                std::lock_guard<std::mutex> guard(logLock());
-                if (s.pending) lines = s.pending->mid(0, kLinesPerPass);
-            }
-            // The pass's lines go out in one write; a line a full disk cuts short is taken back whole.
-            QByteArray bytes;
-            std::vector<qsizetype> lineEnds;
-            lineEnds.reserve(size_t(lines.size()));
-            for (const QString &line : lines) {
-                bytes += line.toUtf8();
-                bytes += '\n';
-                lineEnds.push_back(bytes.size());
-            }
-            const qsizetype written = s.file.appendPieces(bytes, lineEnds);
-            if (written < lines.size()) s.file.close(); // the line cut short and the later ones wait for the next pass
-            std::lock_guard<std::mutex> guard(logLock());
-            if (s.pending) s.pending->remove(0, std::min(written, s.pending->size()));
-        }
-    }
-    std::lock_guard<std::mutex> guard(logLock());
-    s.writing = false;
+    if (!due) return;
+    if (!s.file.openAt(folder + QStringLiteral("Brosk ") + InitState().TodayText + QStringLiteral(".log"))) return;
+    QStringList lines;
+    {
+        std::lock_guard<std::mutex> guard(logLock());
+        if (s.pending) lines = s.pending->mid(0, kLinesPerPass);
+    }
+    // The pass's lines go out in one write; a line a full disk cuts short is taken back whole.
+    QByteArray bytes;
+    std::vector<qsizetype> lineEnds;
+    lineEnds.reserve(size_t(lines.size()));
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+        lineEnds.push_back(bytes.size());
+    }
+    const qsizetype written = s.file.appendPieces(bytes, lineEnds);
+    if (written < lines.size()) s.file.close(); // the line cut short and the later ones wait for the next pass
+    // Lines traced meanwhile stand behind the written ones, which are still the first.
+    std::lock_guard<std::mutex> guard(logLock());
+    if (s.pending) s.pending->remove(0, std::min(written, s.pending->size()));
 }
 
 void LogTraceAndFlush(const QString &text)
@@ -158,14 +217,16 @@
     if (UtilAppTerminating()) return;
     LoggerState &s = loggerState();
     {
-        std::lock_guard<std::mutex> guard(logLock());
-        if (s.writing) return;
+        // Another thread's pass ends first: it may make room for this line.
+        std::unique_lock<std::mutex> guard(logLock());
+        if (!waitForPass(s, guard)) return;
         if (!s.pending) s.pending = std::make_unique<QStringList>();
     }
     if (!text.isEmpty()) LogTrace(text);
     for (int i = 0; i < 100; ++i) {
         {
-            std::lock_guard<std::mutex> guard(logLock());
+            std::unique_lock<std::mutex> guard(logLock());
+            waitForPass(s, guard); // a pass begun meanwhile may be writing the line now
             if (!s.pending || s.pending->isEmpty()) break;
         }
         LogTraceFlush();
@@ -176,9 +237,9 @@
 {
     LoggerState &s = loggerState();
     {
-        std::lock_guard<std::mutex> guard(logLock());
+        std::unique_lock<std::mutex> guard(logLock());
+        waitForPass(s, guard);
         if (!s.pending) s.pending = std::make_unique<QStringList>();
-        s.writing = false;
         s.countdown = 0;
     }
     LogTraceAndFlush(QStringLiteral("Init Logger"));
@@ -187,12 +248,11 @@
 void LogShutDown()
 {
     LoggerState &s = loggerState();
-    std::lock_guard<std::mutex> guard(logLock());
-    // A pass still running on another thread keeps its file: closed under it, the number could name another.
-    if (!s.writing) s.file.close();
+    std::unique_lock<std::mutex> guard(logLock());
+    // Another thread's pass ends first: its file is not closed under it, and it takes no lines off a later list.
+    if (waitForPass(s, guard)) s.file.close();
     s.pending.reset();
     s.countdown = 0;
-    s.writing = false;
 }
 
 void LogSetFolder(const QString &folder)
